The main window tests try the menu with hand-picked keys and commands, such as commands 32891 and 104. A menu item or accelerator that the window layer fails to connect can therefore go unnoticed while the tests still pass. The tests should cover the program's whole menu and accelerator table as the resources define them: every accelerator, every menu's mnemonic, Enter on each newly opened menu, and every item chosen with the mouse. The modal dialog test should also confirm that the menu works again once the dialog has ended.

The menu tests here work from literals. MenuItemsSendTheirCommands chooses 32891 and 104 and expects "command 32891 0" and "command 104 0". The test of Enter on an open menu sends WM_SYSCHAR with 't' and nothing else before it presses VK_RETURN. The accelerator expectation is two lines for command 104. These are good readable examples, but they are samples of a table and not the table itself.

The resource ids name sixteen menu commands, so two of them chosen with the mouse is thin coverage. If the window layer built the menu wrongly past a certain item, or connected an item to its neighbour's command, both sampled commands could still arrive correctly. The same reasoning applies to the mnemonics and to Enter: one menu that behaves says little about the others.

The expectations do not have to be typed by hand. FindMenuTemplate gives the popups with their titles and items, and FindAcceleratorTable gives the keys with their commands. Since test_windows.h already includes resources.h, both functions and the ids MainMenuId and AcceleratorTableId are available. The fixture makes its window from the real resources, so the template should describe exactly the menu on screen.

I could instead extend the literal lists with the remaining commands. That would copy the resource table into the test, and a menu item added later would be uncovered until somebody remembered the copy. Walking the template makes new items part of the test automatically. The price is that a wrong number in the template itself would not be caught, because the expectation comes from the same place. For that reason the literal tests stay as they are: they tie a few commands to fixed numbers, while the new tests check that the layer treats every entry alike.

Three small helpers keep the loops short. MainMenuPopups copies the popups into a vector and returns an empty one if the template is not found. MnemonicKey finds the '&' in a title and returns the following character in lower case, or '\0' when there is no '&'. CommandEntry builds the log line, with 1 for an accelerator and 0 for a menu choice, which is the form that the existing expectations use.

Take the title "&Type" as an example. MnemonicKey returns 't', WM_SYSCHAR is sent with 't', the open menu's title must be "&Type", and the log must gain "syschar t". Under the present lines that check exists for letters that somebody chose. Under the new lines the same steps run for each popup in the template, and SCOPED_TRACE puts the title into the failure message, so it is clear which menu went wrong.

For the mouse, the present test ends with a log of two entries. The new test chooses each item of each popup in template order and compares the complete log with the complete expected list. For the item whose command is 32891 that still means "command 32891 0", now among the lines for all the others. Comparing whole logs also catches a command that is sent twice or an unexpected extra message, which a search for a single line would miss.

I send WM_SYSCHAR directly in the mnemonic loops, as the existing Enter test does, and do not press Alt for each letter. AltLetterOpensTheMenuOfItsMnemonic already goes through the real key with TestAltKey, so the route from the keyboard to the message has its check. The value I pass as l, 0x20000001, keeps the Alt bit and the repeat count of 1 from the existing value 0x20140001 and leaves out the scan code, which differs per key. Default processing probably matches only the character in w, since it is described as opening the menu whose mnemonic matches.

A loop over a table can pass by doing nothing, so each new test first asserts that there is something to walk. The popup list must not be empty, the accelerator table must exist and have at least one key, and each popup whose first item is chosen must have an item. A title without a mnemonic stops the test with a failure rather than being skipped, because the template promises a '&' in it. The mnemonic test also rests on no two menus sharing a letter. That is probably so, given that default processing speaks of one matching menu, but it has to be checked against the menu data.

State carried from one pass of a loop to the next matters as well. TestOpenMenuTitle closes the menu that it reports, so each pass of the mnemonic loop starts with no menu open. In the Enter loop the chosen item should close the menu, and I check that after every pass by expecting an empty title. A menu left open then fails at its own entry and does not confuse the next one.

The dialog test ends today with an empty log, which shows that input was refused while the dialog was open. A layer that never lifted the block afterwards would satisfy that line too. I therefore choose CmdAbout once DialogBoxParam has returned and expect "command 104 0", then send 't' and expect "&Type" to open. The empty log is still checked first, so the log holds exactly these two entries at the end and the original claim loses nothing.

No production code has to change, and the existing checks keep their expectations. The file needs two standard headers, cctype for std::tolower and cstring for std::strchr. What these tests should pin down is the contract between the resource tables and the window: each entry can be reached in the way a user reaches it, and it sends its own command once with the right origin flag.

@@ -2,9 +2,34 @@
 // painting, closing and the quit message.
 #include "test_windows.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What WM_SYSCHAR carries in l: Alt held, repeat count 1; the scan code is left out.
+constexpr LParam AltHeld = 0x20000001;
+
+// The popups of the program's menu as the resources define them; empty if there is no such menu.
+std::vector<MenuPopupTemplate> MainMenuPopups() {
+    const MenuTemplate* menu = FindMenuTemplate(MainMenuId);
+    if (!menu)
+        return {};
+    return std::vector<MenuPopupTemplate>(menu->popups, menu->popups + menu->popupCount);
+}
+
+// The letter after the '&' of a menu title, in lower case as typed; '\0' if it has none.
+char MnemonicKey(const char* title) {
+    const char* mark = std::strchr(title, '&');
+    return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// The log line of a command, from an accelerator or from the menu.
+std::string CommandEntry(int command, bool accelerator) {
+    return "command " + std::to_string(command) + (accelerator ? " 1" : " 0");
+}
 
 // Drives the fixture's main window with simulated input and compares the lines that
 // LoggingWindowProcedure adds to MainLog, or reads the window's state directly: frame, scroll bar,
@@ -147,6 +172,18 @@
     EXPECT_EQ(MainLog(), (Log{"command 104 1", "command 104 1"}));
 }
 
+TEST_F(MainWindow, EveryAcceleratorOfTheTableGivesItsCommand) {
+    const AcceleratorTable* table = FindAcceleratorTable(AcceleratorTableId);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->keyCount, 0);
+    Log expected;
+    for (int i = 0; i < table->keyCount; ++i) {
+        TestAltKey(main, table->keys[i].key);
+        expected.push_back(CommandEntry(table->keys[i].command, true));
+    }
+    EXPECT_EQ(MainLog(), expected);
+}
+
 TEST_F(MainWindow, AltLetterOpensTheMenuOfItsMnemonic) {
     TestAltKey(main, 't');
     EXPECT_EQ(MainLog(), Log{"syschar t"});
@@ -163,6 +200,21 @@
     EXPECT_EQ(TestOpenMenuTitle(main), "");
 }
 
+TEST_F(MainWindow, EveryMenuOpensByItsMnemonic) {
+    const std::vector<MenuPopupTemplate> popups = MainMenuPopups();
+    ASSERT_FALSE(popups.empty());
+    Log expected;
+    for (const MenuPopupTemplate& popup : popups) {
+        SCOPED_TRACE(popup.title);
+        const char key = MnemonicKey(popup.title);
+        ASSERT_NE(key, '\0');
+        SendMessage(main, WM_SYSCHAR, static_cast<WParam>(key), AltHeld);
+        EXPECT_EQ(TestOpenMenuTitle(main), popup.title); // closes it for the next one
+        expected.push_back(std::string("syschar ") + key);
+    }
+    EXPECT_EQ(MainLog(), expected);
+}
+
 TEST_F(MainWindow, MenuOpenedByItsMnemonicChoosesItsFirstItemOnEnter) {
     SendMessage(main, WM_SYSCHAR, 't', 0x20140001);
     TestPressKey(main, VK_RETURN);
@@ -172,10 +224,42 @@
     EXPECT_EQ(TestOpenMenuTitle(main), "");
 }
 
+TEST_F(MainWindow, EnterChoosesTheFirstItemOfEveryMenu) {
+    const std::vector<MenuPopupTemplate> popups = MainMenuPopups();
+    ASSERT_FALSE(popups.empty());
+    Log expected;
+    for (const MenuPopupTemplate& popup : popups) {
+        SCOPED_TRACE(popup.title);
+        const char key = MnemonicKey(popup.title);
+        ASSERT_NE(key, '\0');
+        ASSERT_GT(popup.itemCount, 0);
+        SendMessage(main, WM_SYSCHAR, static_cast<WParam>(key), AltHeld);
+        TestPressKey(main, VK_RETURN);
+        TestProcessEvents();
+        EXPECT_EQ(TestOpenMenuTitle(main), "");
+        expected.push_back(std::string("syschar ") + key);
+        expected.push_back(CommandEntry(popup.items[0].command, false));
+    }
+    EXPECT_EQ(MainLog(), expected);
+}
+
 TEST_F(MainWindow, MenuItemsSendTheirCommands) {
     TestChooseMenu(main, 32891);
     TestChooseMenu(main, 104);
     EXPECT_EQ(MainLog(), (Log{"command 32891 0", "command 104 0"}));
+}
+
+TEST_F(MainWindow, EveryItemOfTheMenuSendsItsCommand) {
+    const std::vector<MenuPopupTemplate> popups = MainMenuPopups();
+    ASSERT_FALSE(popups.empty());
+    Log expected;
+    for (const MenuPopupTemplate& popup : popups) {
+        for (int i = 0; i < popup.itemCount; ++i) {
+            TestChooseMenu(main, popup.items[i].command);
+            expected.push_back(CommandEntry(popup.items[i].command, false));
+        }
+    }
+    EXPECT_EQ(MainLog(), expected);
 }
 
 TEST_F(MainWindow, CloseBoxClosesThroughDefaultProcessing) {
@@ -215,6 +299,12 @@
     });
     DialogBoxParam(158, main, LoggingDialogProcedure, 0);
     EXPECT_EQ(MainLog(), Log{});
+
+    // The block ends with the dialog: the menu works again.
+    TestChooseMenu(main, CmdAbout);
+    SendMessage(main, WM_SYSCHAR, 't', AltHeld);
+    EXPECT_EQ(TestOpenMenuTitle(main), "&Type");
+    EXPECT_EQ(MainLog(), (Log{"command 104 0", "syschar t"}));
 }
 
 TEST_F(MainWindow, DestroyWindowSendsDestroy) {
